The Kampaku audience hall does not hold together as one room. The floorboards and the tatami recede to different points, and the mat seams stop short of the mats' inner edge. The front courtiers kneel half on the boards, and some men further back are painted over nearer ones. Thick and thin pillars end on the same row, the high seat hangs above the floor, and gold dots from the lord's train land on bare boards. Draw the hall in one consistent perspective, with everyone and everything standing where it belongs. The other ending pictures and the picture size must stay unchanged.

The hall is painted from separate sets of literal coordinates, and each set carries its own idea of depth. The boards spread from 14 pixels apart at row 140 to 46 apart at row H, so their lines meet near row 84. The inner mat edges run from 128 and 256 at row 150 to 40 and 344 at row H, so they meet near row 65. Boards and mats lie on the same floor, yet they recede to two different points.

The seams show the same fault more plainly. Each seam ends at 128 - (y - 150), which moves one pixel per row, while the mat edge moves 88 pixels over 117 rows. At y = 238 the seam stops at x = 40, but the edge is at about x = 62. That leaves some 22 pixels of mat without a seam, and the right side mirrors it. The gap is smaller at the seams on rows 170 and 200, but it is there too.

The courtiers have a third rule. With t = 1 in the inner row, a man is centred at x = 50 with base 238 and h = 44. His robe is 0.55 * h wide on either side, so it reaches x = 74, about 12 pixels past the mat edge and onto the boards. The comment above the mats says this is where the court kneels, so the picture contradicts it.

The paint order is wrong as well. The loop finishes the whole inner row before it starts the outer one. The outer man at i = 2 has his base near row 217 and spans roughly x = 19 to 59. He is painted after the inner man at i = 3, whose base is row 238 and who spans roughly x = 26 to 74. Where they overlap, the man further away covers the nearer one.

The standing parts have no common ground either. The outer pillars are 16 pixels wide and the inner ones 10, which suggests two distances, but all four feet end at row 140. The dais box ends at row 122, the wall box ends at row 132 and the floor begins at row 140. The seat therefore hangs on the wall with nothing carrying it down to the boards.

I could correct each literal by hand: another slope for the seams, other offsets for the men, a sort by base. That would fix today's numbers but keep the cause, because the next person to move a mat edge would have to recompute every other figure. I prefer to state the perspective once, in a small HallFloor structure, and to let the boards, mats, pillars and court take their positions from it.

HallFloor measures depth as a ratio, with 1 at the picture's lower edge. A floor length is divided by its depth, and Row gives the matching row. I put the eye line at row 84, because the boards already converge there almost exactly: a spacing of 46 becomes about 14.1 at row 140, against 14 now. The boards keep their look, and it is the mats that move to agree with them.

The mats become a grid of equal pieces, each 62 across and 0.45 deep, starting 126 from the middle line. The depth borders fall at depths 1.45, 1.9, 2.35 and 2.8, which are rows 210, 180, 162 and 149. Their spacing shrinks with distance, as it should for equal mats. Each crosswise border takes its inner end from the same Floor.X as the mat edge, so no gap can open between them. I keep borders at least one pixel thick, because a thinner strip could miss pixel centres and break up.

Each courtier then gets a mat of his own. His height is 52 divided by his depth, so his robe is 57.2 floor units wide and fits the 62 of a mat. The front man of the inner row sits at depth 1.225, which gives x of about 63.8, base 233 and h of about 42.4. His robe ends near x = 87, and the mat edge at that depth is near x = 89, so he is wholly on the tatami and not far from where he kneels today.

With places on a grid, the paint order needs no sort. Looping from the furthest mat to the nearest is enough, because men at the same depth are 62 units apart and their robes do not touch. Courtier takes its place on the floor instead of x, base and height, and it derives the facing from the side: a negative distance is the left half, where a man faces right. This leaves no way to pass a size that disagrees with a position.

The pillars use one real width of 32 and stand on a mat border at depths 2.8 and 1.9. On the left that gives a far pillar at x = 75 to 86 with its foot at row 149, and a near one at x = 19 to 36 with its foot at row 180. They now stand on the mats, so they have to be painted after them, and the ceiling beam has to follow the pillars to keep covering their tops. The court comes last, because nearer men may overlap a pillar.

For the high seat I leave the dais and add two steps from row 122 to row 147, just before the mats begin. The wall box goes down to row 140 so that it meets the floor. The train needs a smaller correction: at row 242 it spans about x = 172 to 212, while the present dots run from x = 160 to 220, so three of the seven fall outside it. I compute the half width of the train at each row and keep only dots that fit, centred on x = 192. That gives 3, 4, 7 and 8 dots from top to bottom.

Callers are not affected in how they call this. The builder's main program writes the folder through WriteEndingPictures, and the drawing functions keep their signatures. What changes is the hall's pixels, plus one more wood colour for the step faces. The palette is later extended with darkened colours, probably with plenty of room left under its limit, and the existing test that the written pictures pass their check should confirm this.

A test should pin the relations that were broken and not the whole image. Pixel (100, 210) should be the seam colour 0x202020, since it lies just inside the mat edge and no courtier covers it. Pixel (160, 242) should not be the gold 0xD8B040, because it lies outside the train. A pixel in the middle column at row 125 should belong to the steps and not to the wall.

@@ -121,11 +121,87 @@
 
 // ---- the Kampaku appointment: the audience hall of the palace
 
+// The floor of the hall in one-point perspective. A depth is a distance from the viewer, 1 at the
+// picture's lower edge. "Across" is a distance from the middle line, negative to the left, in pixels
+// of that edge; every length on the floor is divided by its depth.
+struct HallFloor {
+  double middle, eyeLine, nearRow;
+
+  double Row(double depth) const { return eyeLine + (nearRow - eyeLine) / depth; }
+  double DepthAt(double row) const { return (nearRow - eyeLine) / (row - eyeLine); }
+  double X(double across, double depth) const { return middle + across / depth; }
+  ScenePoint At(double across, double depth) const { return {X(across, depth), Row(depth)}; }
+};
+constexpr HallFloor Floor{W / 2.0, 84, H};
+
+// The tatami on either side: where they begin, the size of one mat, how many lie side by side (the
+// outermost beyond the picture) and one behind the other.
+constexpr double MatInner = 126, MatWidth = 62, MatLength = 0.45;
+constexpr int MatColumns = 7, MatRows = 4;
+constexpr double MatsEnd = 1 + MatRows * MatLength;
+// Sizes at depth 1. A kneeling courtier is a little narrower than his mat.
+constexpr double CourtierHeight = 52;
+constexpr double PillarWidth = 32;
+// The pillars stand on the border between the third and the fourth mat.
+constexpr double PillarLine = MatInner + 3 * MatWidth;
+
+int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// The piece of floor between two distances from the middle line and two depths.
+void FloorPatch(SceneCanvas& c, double across0, double across1, double nearDepth, double farDepth, uint8_t ink) {
+  c.Polygon({Floor.At(across0, nearDepth), Floor.At(across1, nearDepth), Floor.At(across1, farDepth),
+             Floor.At(across0, farDepth)},
+            ink);
+}
+
+// The tatami of one side (-1 left, 1 right) with their dark borders, a white line along the inner one.
+void HallMats(SceneCanvas& c, int side) {
+  const uint8_t mat = c.Ink(0xC8C07A), edge = c.Ink(0x202020), edgeLight = c.Ink(0xE0E0E0);
+  FloorPatch(c, side * MatInner, side * (MatInner + MatColumns * MatWidth), 1, MatsEnd, mat);
+  // Borders running into the room. Three units are still a whole pixel at the far end.
+  for (int column = 0; column < MatColumns; ++column) {
+    const double border = MatInner + column * MatWidth;
+    FloorPatch(c, side * border, side * (border + 3), 1, MatsEnd, edge);
+  }
+  FloorPatch(c, side * (MatInner + 3), side * (MatInner + 6), 1, MatsEnd, edgeLight);
+  // Borders across the room, from the side of the picture to the mats' inner edge.
+  for (int row = 1; row <= MatRows; ++row) {
+    const double depth = 1 + row * MatLength;
+    const int y = Rounded(Floor.Row(depth)), inner = Rounded(Floor.X(side * MatInner, depth));
+    const int thick = std::max(1, Rounded(3 / depth));
+    c.Box(side < 0 ? 0 : inner, y, side < 0 ? inner : W, y + thick, edge);
+  }
+}
+
+// A vermilion pillar from the ceiling down to its black foot on the floor.
+void HallPillar(SceneCanvas& c, double across, double depth) {
+  const uint8_t pillar = c.Ink(0xC8402A), shade = c.Ink(0x9A2E1E), foot = c.Ink(0x18120E);
+  const double x = Floor.X(across, depth), width = PillarWidth / depth;
+  const int left = Rounded(x - width / 2), right = Rounded(x + width / 2);
+  const int bottom = Rounded(Floor.Row(depth));
+  c.Box(left, 0, right, bottom, pillar);
+  c.Box(right - (right - left) / 3, 0, right, bottom, shade);
+  c.Box(left - 1, bottom - Rounded(width * 0.6), right + 1, bottom, foot);
+}
+
+// Two steps from the dais, whose front ends at row 122, down to the boards just before the mats.
+void ThroneSteps(SceneCanvas& c) {
+  const uint8_t wood = c.Ink(0x543A20), gold = c.Ink(0xD8B040);
+  const int foot = Rounded(Floor.Row(MatsEnd)) - 2;
+  const int rows[3] = {122, (122 + foot) / 2, foot};
+  for (int step = 0; step < 2; ++step) {
+    const int half = 64 + step * 4;
+    c.Box(W / 2 - half, rows[step], W / 2 + half, rows[step + 1], wood);
+    c.Box(W / 2 - half, rows[step], W / 2 + half, rows[step] + 1, gold);
+  }
+}
+
 // A courtier kneeling in black court dress, his baton held before him; facing the middle.
-void Courtier(SceneCanvas& c, double x, double base, double h, bool facesRight) {
+void Courtier(SceneCanvas& c, double across, double depth) {
   const uint8_t robe = c.Ink(0x1E1A22), fold = c.Ink(0x3A3446), face = c.Ink(0xF0E0CC), cap = c.Ink(0x101014);
   const uint8_t trousers = c.Ink(0x8A2A34), baton = c.Ink(0xE8DCB8);
-  const double dir = facesRight ? 1 : -1;
+  const double x = Floor.X(across, depth), base = Floor.Row(depth), h = CourtierHeight / depth;
+  const double dir = across < 0 ? 1 : -1;
   c.Polygon(
       {{x - h * 0.55, base}, {x + h * 0.55, base}, {x + h * 0.32, base - h * 0.7}, {x - h * 0.32, base - h * 0.7}},
       robe);
@@ -140,10 +216,22 @@
   c.Stroke(x + dir * h * 0.2, base - h * 0.45, x + dir * h * 0.26, base - h * 0.8, std::max(1.0, h * 0.05), baton);
 }
 
+// Two rows of courtiers on each side, every man in the middle of his own mat. The furthest are drawn
+// first, so that the nearer ones cover them.
+void HallCourt(SceneCanvas& c) {
+  for (int place = MatRows - 1; place >= 0; --place)
+    for (int column = 0; column < 2; ++column) {
+      const double across = MatInner + (column + 0.5) * MatWidth;
+      const double depth = 1 + (place + 0.5) * MatLength;
+      Courtier(c, -across, depth);
+      Courtier(c, across, depth);
+    }
+}
+
 void DrawAudienceHall(SceneCanvas& c) {
   // The back wall: raised blinds under a brocade valance, the dark inner hall behind the throne.
   const uint8_t wall = c.Ink(0x2A2018), blind = c.Ink(0xB8A068), slat = c.Ink(0x98804C);
-  c.Box(0, 0, W, 132, wall);
+  c.Box(0, 0, W, 140, wall);
   for (int x = 0; x < W; x += 64) {
     c.Box(x + 4, 14, x + 60, 70, blind);
     for (int y = 17; y < 70; y += 3) c.Box(x + 4, y, x + 60, y + 1, slat);
@@ -163,46 +251,34 @@
   for (int x = 150; x < 240; x += 18) c.Ellipse(x, 23, 2, 2, gold);
   c.Box(132, 108, 252, 122, c.Ink(0x6A4A2A));
   c.Box(132, 108, 252, 110, gold);
-  // Vermilion pillars with black feet.
-  const uint8_t pillar = c.Ink(0xC8402A), shade = c.Ink(0x9A2E1E), foot = c.Ink(0x18120E);
-  const int pillars[4][2] = {{18, 34}, {100, 110}, {274, 284}, {350, 366}};
-  for (const auto& p : pillars) {
-    c.Box(p[0], 0, p[1], 140, pillar);
-    c.Box(p[1] - (p[1] - p[0]) / 3, 0, p[1], 140, shade);
-    c.Box(p[0] - 1, 132, p[1] + 1, 140, foot);
-  }
-  c.Box(0, 0, W, 4, c.Ink(0x9A2E1E));
   // The polished floor in perspective, its boards running to the throne.
   const uint8_t board = c.Ink(0xB08858), boardDark = c.Ink(0x9A7446);
   c.Box(0, 140, W, H, board);
-  for (int k = -12; k <= 12; ++k) c.Stroke(192 + k * 14, 140, 192 + k * 46, H, 1, boardDark);
-  // Tatami along both sides where the court kneels, with their black-and-white edges.
-  const uint8_t mat = c.Ink(0xC8C07A), edge = c.Ink(0x202020), edgeLight = c.Ink(0xE0E0E0);
-  c.Polygon({{0, 150}, {128, 150}, {40, H}, {0, H}}, mat);
-  c.Polygon({{W, 150}, {256, 150}, {344, H}, {W, H}}, mat);
-  c.Stroke(128, 150, 40, H, 3, edge);
-  c.Stroke(256, 150, 344, H, 3, edge);
-  c.Stroke(126, 150, 37, H, 1, edgeLight);
-  c.Stroke(258, 150, 347, H, 1, edgeLight);
-  for (int y : {170, 200, 238}) {
-    c.Box(0, y, 128 - (y - 150), y + 2, edge);
-    c.Box(256 + (y - 150), y, W, y + 2, edge);
-  }
-  // Two rows of courtiers on each side, smaller further back.
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < 4; ++i) {
-      const double t = i / 3.0;
-      const double base = 158 + t * 80 + row * 6;
-      const double h = 22 + t * 22;
-      const double inner = 120 - t * 70 - row * 34;
-      Courtier(c, inner, base, h, true);
-      Courtier(c, W - inner, base, h, false);
-    }
+  const double wallDepth = Floor.DepthAt(140);
+  for (int k = -12; k <= 12; ++k)
+    c.Stroke(Floor.X(k * 46, wallDepth), 140, Floor.X(k * 46, 1), H, 1, boardDark);
+  ThroneSteps(c);
+  // Tatami along both sides where the court kneels, two pairs of pillars standing on them.
+  for (int side : {-1, 1}) {
+    HallMats(c, side);
+    HallPillar(c, side * PillarLine, MatsEnd);
+    HallPillar(c, side * PillarLine, MatsEnd - 2 * MatLength);
+  }
+  // The ceiling beam over the pillars' tops.
+  c.Box(0, 0, W, 4, c.Ink(0x9A2E1E));
+  HallCourt(c);
   // The lord in the middle of the floor, kneeling before the throne, his long train behind him.
   const uint8_t train = c.Ink(0x3A2A4A), trainPattern = c.Ink(0xD8B040);
   c.Polygon({{178, 236}, {206, 236}, {236, H}, {148, H}}, train);
-  for (double y = 242; y < H; y += 8)
-    for (double x = 160; x < 230; x += 10) c.Ellipse(x + (static_cast<int>(y) / 8 % 2) * 5, y, 1.6, 1.6, trainPattern);
+  // Its pattern in staggered rows, as many dots in each as the train is wide there.
+  for (int row = 0; row < 4; ++row) {
+    const double y = 242 + row * 8;
+    const double half = 14 + (y - 236) * 30 / (H - 236);
+    for (int k = -4; k <= 4; ++k) {
+      const double aside = k * 10 + row % 2 * 5;
+      if (std::abs(aside) + 3 <= half) c.Ellipse(192 + aside, y, 1.6, 1.6, trainPattern);
+    }
+  }
   const uint8_t robe = c.Ink(0x1E1A22), cap = c.Ink(0x101014), sleeve = c.Ink(0x3A3446);
   c.Polygon({{160, 240}, {224, 240}, {210, 196}, {174, 196}}, robe);
   c.Ellipse(166, 222, 12, 18, sleeve);
